Saving settings to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Someone who keeps their settings file in another folder and links to it ends up with two diverging files and no warning. A save should leave the link alone and replace the file it leads to, creating that file if it is missing. The writability check must judge that same place. Links that lead round in a circle should be refused, and a failure through a link should name both the given path and the file behind it.

SaveSettingsFile creates a temporary file in the folder of `path`, writes and syncs it, and then calls rename with `path` as the destination. rename never follows a symbolic link in the last component of its destination, so when `path` is a link, the link itself is what gets replaced. The new contents land in a fresh regular file where the link stood, and the file behind the link is never touched.

Take `/home/u/verup.txt`, a link holding `dotfiles/verup.txt`. Under the present lines the temporary file is `/home/u/.verup-settings-XXXXXX`, and it is renamed over `/home/u/verup.txt`. Afterwards that name is a plain file, while `/home/u/dotfiles/verup.txt` still holds the earlier listing. The save reports success, so the user has no reason to look. With the links followed first, the temporary file is created in `/home/u/dotfiles/`, the rename goes over `/home/u/dotfiles/verup.txt`, and the link still stands.

CheckSettingsFileWritable has a related inconsistency. Its stat call follows links, so it judges whether the file behind the link is a directory, but its trial file is created in the folder of the link. If a link leads to a directory, the check refuses with EISDIR, although the present save would replace the link without complaint. Both functions need to agree on one destination, so both have to work it out with the same helper.

The obvious shortcut is to open the path and write through it, because open follows links by itself. I reject that, because it truncates the earlier file before the new contents are safe on the disk. The write-beside-and-rename scheme exists so that a failed save leaves the old file whole. That scheme also works only within one file system, so the temporary file must sit beside the file behind the link, not beside the link.

realpath is the other candidate, but it fails when the last component does not exist, and a first save to a new file is an ordinary case here. The same applies to a link whose file has not been created yet. I therefore read the links one at a time with readlink. A text that starts with a slash replaces the path, and any other text is appended to the folder of the link that held it, which FolderOf already yields with its trailing slash. I do not collapse `..` components myself, since the kernel resolves them correctly when folders are links too.

readlink does not say when its buffer was too small; it just fills it. A result as long as the buffer may be cut short, so I double the buffer and read again until there is room to spare. Any failure of readlink ends the walk with the path reached so far. For a regular file or a missing one, that is the right answer. For a missing folder or a non-folder in the middle of the path, mkostemp fails next and supplies the reason, just as it does today, so plain paths keep their error values.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the number Linux itself follows, and throw ELOOP beyond that. This is a visible difference for a link `settings.txt` that holds `settings.txt`. Today the stat in the check fails, its directory condition is false, and the save replaces the link with a file. From now on both functions throw EInOutError with ELOOP. I think that is right, because such a link leads to no file that could be replaced.

Error texts need care as well. If `/home/u/verup.txt` leads to `/mnt/stick/verup.txt` and `/mnt/stick` is missing, a message that names only the first path sends the user to a folder that is perfectly fine. I pass a small struct holding the path as given and the file behind it, and SaveFailure shows both, joined by an arrow, when they differ. When they are equal, the text is the path, a colon and the system's reason, exactly as now. The ELOOP case names just the given path, since there is no final file to show.

Once the destination is known, the rest follows from it. The rename goes to the file behind the link, and SyncFolder must receive that file too, because the directory entry that changed is in its folder. Syncing the link's folder would leave the new name unprotected against a power cut. I resolve the links once at the start of a save, so the temporary file, the rename and the sync all use the same destination even if someone repoints the link meanwhile.

The public signatures stay as they are. The command line program runs the check on paths the user supplies and later saves to them, so a link whose target folder is missing is now refused at the check instead of being quietly replaced. The owner-only mode still comes from the temporary file, and it now applies to the file behind the link.

A test should save through a relative link into another folder, then confirm that the link is still a link and that the file behind it has the new text. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. For a circle and for a link into a missing folder, both functions should throw, with ELOOP and ENOENT from `Error()` respectively. A link to a directory should make both throw, and the link should survive.

@@ -1,5 +1,6 @@
 // The settings file on a POSIX system: written beside its final name for the owner alone,
 // synced, then renamed over it, and the folder synced so that the new name survives a power cut.
+// A path that is a symbolic link stays one: the final name is that of the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,23 @@
 namespace verup {
 namespace {
 
-EInOutError SaveFailure(const std::string& path, int error) {
-  return EInOutError(path + ": " + std::strerror(error), error);
+// Where a save goes. The two are equal when the path is no symbolic link.
+struct SaveTarget {
+  std::string named;  // the path as the caller gave it
+  std::string file;   // the file it leads to, which is the one replaced
+};
+
+EInOutError SaveFailure(const SaveTarget& target, int error) {
+  std::string shown = target.named;
+  if (target.file != target.named) shown += " -> " + target.file;
+  return EInOutError(shown + ": " + std::strerror(error), error);
 }
 
-void WriteAll(int fd, std::string_view text, const std::string& path) {
+void WriteAll(int fd, std::string_view text, const SaveTarget& target) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SaveFailure(path, n < 0 ? errno : EIO);
+    if (n <= 0) throw SaveFailure(target, n < 0 ? errno : EIO);
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -33,12 +42,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A temporary file of our own beside `path`: mkstemp creates it for the owner alone (0600),
-// whatever the umask.
-int CreateTemp(const std::string& path, std::string& temp) {
-  temp = FolderOf(path) + ".verup-settings-XXXXXX";
+// What the symbolic link at `path` holds; empty when no link can be read there.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: read again with more room
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Follows `path` through its symbolic links, to a file that need not exist yet. A path that
+// cannot be looked at is taken as it stands: creating the temporary file then tells the reason.
+SaveTarget FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return {path, file};
+    file = text.front() == '/' ? text : FolderOf(file) + text;
+  }
+  throw SaveFailure({path, path}, ELOOP);
+}
+
+// A temporary file of our own beside the target's file: mkstemp creates it for the owner alone
+// (0600), whatever the umask.
+int CreateTemp(const SaveTarget& target, std::string& temp) {
+  temp = FolderOf(target.file) + ".verup-settings-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw SaveFailure(path, errno);
+  if (fd < 0) throw SaveFailure(target, errno);
   return fd;
 }
 
@@ -53,31 +90,33 @@
 }  // namespace
 
 void CheckSettingsFileWritable(const std::string& path) {
+  const SaveTarget target = FollowLinks(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw SaveFailure(path, EISDIR);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw SaveFailure(target, EISDIR);
   std::string temp;
-  const int fd = CreateTemp(path, temp);
+  const int fd = CreateTemp(target, temp);
   ::close(fd);
   ::unlink(temp.c_str());
 }
 
 void SaveSettingsFile(const std::string& path, std::string_view file_text) {
+  const SaveTarget target = FollowLinks(path);
   std::string temp;
-  const int fd = CreateTemp(path, temp);
+  const int fd = CreateTemp(target, temp);
   try {
-    WriteAll(fd, file_text, path);
-    if (::fsync(fd) != 0) throw SaveFailure(path, errno);
+    WriteAll(fd, file_text, target);
+    if (::fsync(fd) != 0) throw SaveFailure(target, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw SaveFailure(path, error);
+    throw SaveFailure(target, error);
   }
-  SyncFolder(path);
+  SyncFolder(target.file);
 }
 
 std::string SettingsCopiesFolder() {
